The tests of the expression editor leave gaps around what OK hands back. The modal call fills in a result type that is never compared, and none of its cases presses OK on a real expression. After a corrected edit only the first stored row is looked at, so a stray extra row would go unnoticed, and nothing shows that a refused text stays out of the table. Please cover the result types for numbers, text and dates, the id answered for existing and new expressions, and the storing of expressions built by double clicks or shortened by undo.

The modal editor gives its caller two things: an id as the return value and a result type through a pointer. The loop in TheModalEditorAnswersTheId passes &type to ShowExpressionEditor and compares the answer, the messages and the stored rows. It then drops type without looking at it. If the call stopped filling the type in, or filled in the wrong letter, that loop would still pass.

This matters because the type is part of what the function promises. The comment on ShowExpressionEditor in entry/uExpr.h says that resultType gets "n", "c" or "d", and that the id after OK is the stored one. A caller who keeps an expression probably needs the letter to format or compare its value, so a wrong letter would do damage far from the editor.

The second weakness is in the edit of expression 50. The comment there says that the corrected text replaces the row under its old id and that no new row is made. The check under it reads only Stored().first(). Stored probably returns the rows in id order, so a wrongly added row would come at the end and the first row would look right all the same.

Suppose the editor updated row 50 and also added a row 54 holding "Qty+2". Stored() would then give "50=Qty+2", "51=DocDate", "52=Qty*2", "53=Rate*3", "54=Qty+2". With the present line, first() is "50=Qty+2" and the check passes. With a comparison of the whole list against the four expected rows, the fifth row makes it fail, which is what the comment already claims to guarantee.

The same test enters "(Qty+2))", which has an unmatched closing parenthesis, and checks the message and that the window stays open. It does not check that the refused text stayed out of the table. I compare the rows at that point with the list that still holds "50=Qty+1", and I also require that the dialog's result is not Accepted. If the editor stored first and complained afterwards, the later correction would overwrite the evidence, so the rows have to be read between the two attempts.

For the modal call I extend the existing case table instead of writing a second modal test. The table already rebuilds the rows, queues the steps and closes a dialog that was left open, and a copy of that machinery would only be another thing to maintain. Each case gets one more member, type, with a default value, so the cases that store no expression stay as they are written.

An empty type in a case means that the type is not compared. I considered expecting an empty string after Cancel, but the header only describes which letters the type gets, not what happens to it when nothing is evaluated. A check on that would fix behaviour that nobody has promised, so the condition around the comparison is deliberate and the struct says so in a comment.

Three modal cases press OK on a real expression. Expression 50 changed to "Qty*2" must answer 50 with type "n", and changed to "DocNo" it must answer 50 with type "c". A call with id 0 and the text "DocDate" must answer 51 with type "d" and leave two rows. In that last case the table holds only expression 50 beforehand, so 51 should be the next free id, as it is for the first new expression of the direct tests.

Take "Qty*2" as the example. If the call left type empty, the present loop would have no opinion, because it neither has such a case nor compares type. In the new loop c.type is "n", the condition holds, and an empty type fails with the case's own description. The message and row comparisons around it run as before.

Besides the modal path I want the type checked on the dialog itself, where a failure points more directly at the evaluation. TheResultTypeFollowsTheExpression reopens expression 50 for each text: a character field, a date field, a numeric field and a sum of two numeric fields. All the editors share one evaluator, so a letter left over from the previous expression would show up when the next one has another type. The order c, d, n makes the type change at each of the first three steps.

Reusing row 50 also lets the test check the way back. Each new editor must open with the text the previous one stored, starting from "Qty+1", and after OK the table must hold just that one row with the new text. This shows that repeated edits through the shared query neither lose a value nor collect rows. I keep the expressions to plain fields and one addition, because functions and date arithmetic have typing rules of their own, which belong to the evaluator's tests.

The other new test joins building with storing. Putting text into the box with setText skips the insertion code, so I build "Qty*Rate" with double clicks and press OK without touching the box. The row must read "51=Qty*Rate". A second editor builds the same text and goes back two steps, once with the button and once with Ctrl+Z, and must then store "52=Qty". If OK took its text from the undo history instead of the box, the second half would store the longer text. I assert the box's text before each OK, so that a failed double click is not mistaken for a storing fault.

Entering a text and pressing OK is needed in the type test and in three modal cases, so a small static helper, EnterAndOk, does both. Being static, it can be called from the capture-free lambdas of the case table. I leave the existing pairs of setText and mouseClick alone: rewriting them would change nothing that is checked. The pair inside the edit of expression 50 stays written out too, next to its twin for the refused text.

I avoid two tempting expectations. The exact list of messages after a refused text is not asserted, because the present test looks only at the last message, and there may be more than one. Insertion into an expression loaded from the table is left out as well, since the place where a first double click lands there would still have to be checked. Everything else compares values that the header states or that the neighbouring checks already rely on, so the editor itself needs no change.

@@ -83,6 +83,14 @@
         const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         DoubleClick(list, list->indexFromItem(found.first()));
+    }
+
+    // Replaces the whole text of the box and presses OK. It is static, so that the steps of a case
+    // table can call it without capturing the test.
+    static void EnterAndOk(TfExpr &e, const QString &text)
+    {
+        e.ExprEdit->setText(text);
+        QTest::mouseClick(e.H_bbOK, Qt::LeftButton);
     }
 
     // The cast makes the id print as a whole number, so the rows compare as plain text such as
@@ -191,6 +199,65 @@
     }
 }
 
+TEST_F(ExpressionEditor, OkStoresTheBuiltTextAndTheUndoneOne)
+{
+    // Built with double clicks alone, the text is stored as the box shows it.
+    auto built = Editor();
+    Field(*built, "Qty");
+    Item(built->OpList, "*");
+    Field(*built, "Rate");
+    ASSERT_EQ(built->ExprEdit->text(), "Qty*Rate");
+    QTest::mouseClick(built->H_bbOK, Qt::LeftButton);
+    EXPECT_EQ(built->result(), QDialog::Accepted);
+    EXPECT_EQ(built->ResultType, "n");
+    EXPECT_EQ(built->ExprId, 51);
+    EXPECT_EQ(Stored(), (QStringList{"50=Qty+1", "51=Qty*Rate"}));
+
+    // After two undo steps OK stores what is left in the box, not the longest text recorded.
+    auto undone = Editor();
+    Field(*undone, "Qty");
+    Item(undone->OpList, "*");
+    Field(*undone, "Rate");
+    QTest::mouseClick(undone->btnUndo, Qt::LeftButton);
+    QTest::keyClick(undone->FuncList, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(undone->ExprEdit->text(), "Qty");
+    QTest::mouseClick(undone->H_bbOK, Qt::LeftButton);
+    EXPECT_EQ(undone->result(), QDialog::Accepted);
+    EXPECT_EQ(undone->ResultType, "n");
+    EXPECT_EQ(Stored(), (QStringList{"50=Qty+1", "51=Qty*Rate", "52=Qty"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(ExpressionEditor, TheResultTypeFollowsTheExpression)
+{
+    struct Case
+    {
+        const char *why;
+        QString text, type;
+    };
+    // The type changes from case to case at first, so a letter left in the shared evaluator by the
+    // expression before would show.
+    const Case cases[] = {
+        {"a character field", "DocNo", "c"},
+        {"a date field", "DocDate", "d"},
+        {"a numeric field", "Qty", "n"},
+        {"a sum of numeric fields", "Qty+Rate", "n"},
+    };
+    // Every case edits expression 50, so each editor has to open with the text stored by the last.
+    QString shown = "Qty+1";
+    for (const Case &c : cases) {
+        auto e = Editor(50);
+        EXPECT_EQ(e->ExprEdit->text(), shown) << c.why;
+        EnterAndOk(*e, c.text);
+        EXPECT_EQ(e->result(), QDialog::Accepted) << c.why;
+        EXPECT_EQ(e->ResultType, c.type) << c.why;
+        EXPECT_EQ(e->ExprId, 50) << c.why;
+        EXPECT_EQ(Stored(), QStringList{"50=" + c.text}) << c.why;
+        shown = c.text;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(ExpressionEditor, OkChecksAndStoresTheExpression)
 {
     // A new expression: checked with the sample values, a date field with 01/01/1999.
@@ -227,12 +294,16 @@
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_EQ(dialogs.texts().last(), "Invalid expression.Please check all the functions and operators used.");
     EXPECT_TRUE(edit->isVisible());
+    EXPECT_NE(edit->result(), QDialog::Accepted);
+    // The rows are read before the correction, which would overwrite a refused text stored by mistake.
+    EXPECT_EQ(Stored(), (QStringList{"50=Qty+1", "51=DocDate", "52=Qty*2", "53=Rate*3"}));
     edit->ExprEdit->setText("Qty+2");
     QTest::mouseClick(edit->H_bbOK, Qt::LeftButton);
     EXPECT_FALSE(edit->isVisible());
     // The corrected text replaces the row under its old id, and no new row is made.
     EXPECT_EQ(edit->ExprId, 50);
-    EXPECT_EQ(Stored().first(), "50=Qty+2");
+    EXPECT_EQ(edit->ResultType, "n");
+    EXPECT_EQ(Stored(), (QStringList{"50=Qty+2", "51=DocDate", "52=Qty*2", "53=Rate*3"}));
 }
 
 TEST_F(ExpressionEditor, TheModalEditorAnswersTheId)
@@ -244,6 +315,9 @@
         std::function<void(TfExpr *)> drive;
         qint64 answer;
         QStringList messages, stored;
+        // The result type after OK on an expression. It stays empty in the cases that store none,
+        // and the type is not compared there.
+        QString type = QString();
     };
     const QStringList before{"50=Qty+1"};
     const Case cases[] = {
@@ -260,6 +334,12 @@
              QTest::mouseClick(e->H_bbCancel, Qt::LeftButton);
          },
          0, {"Expression not found"}, before},
+        {"OK on an existing expression answers its id", 50, [](TfExpr *e) { EnterAndOk(*e, "Qty*2"); },
+         50, {}, {"50=Qty*2"}, "n"},
+        {"OK on a character expression", 50, [](TfExpr *e) { EnterAndOk(*e, "DocNo"); },
+         50, {}, {"50=DocNo"}, "c"},
+        {"OK on a new expression answers the new id", 0, [](TfExpr *e) { EnterAndOk(*e, "DocDate"); },
+         51, {}, {"50=Qty+1", "51=DocDate"}, "d"},
     };
     for (const Case &c : cases) {
         // The second case deletes the row, so each case starts from a table holding just
@@ -288,6 +368,9 @@
         });
         QString type;
         EXPECT_EQ(ShowExpressionEditor(c.given, fields.get(), &eval, exprs.get(), &type), c.answer) << c.why;
+        if (!c.type.isEmpty()) {
+            EXPECT_EQ(type, c.type) << c.why;
+        }
         EXPECT_EQ(dialogs.texts(), c.messages) << c.why;
         EXPECT_EQ(Stored(), c.stored) << c.why;
     }
